When the editor's kept work cannot be stored, the error does not say which file or folder was involved. When the text is empty and the old file cannot be removed, there is no error at all, so the old text can return unnoticed. Report these failures and name the path concerned.

For an empty text, writeWork calls QFile::remove(path), ignores the result and returns as if it had succeeded. If the file sits in a folder where entries may not be deleted, it stays there with its old text, and a later readWork returns work that the user has cleared. For any other text, the result of mkpath is ignored as well. A folder that cannot be created only shows up when QSaveFile fails to open, and the exception then carries the bare errorString().

A bare system reason such as "Permission denied" is of little help to a user. The window saves through runGuarded, which probably shows the exception's text, and there nothing would connect that reason to the kept editor file. I therefore put the path into the message inside writeWork, where the failing step is known, rather than have callers add it. The exception type stays std::runtime_error, so existing handlers still match. A failed mkpath gets its own message, because the folder is what the user has to fix. QDir gives no reason text, so that message names only the folder.

The static QFile::remove also returns false when there is no file, which is the normal case for an editor that has stayed empty. Throwing on every false would turn that into an error, so I check exists() first and throw only if a file is there and cannot be removed. A QFile object also provides the errorString() for the message. mkpath returns true for a folder that already exists, so ordinary repeated writes are unaffected.

Suppose /tmp/a is a regular file and the path is /tmp/a/editor.json. With a non-empty text, the present code throws only the reason for the failed open. The new code throws "Cannot create the folder /tmp/a". If editor.json exists but cannot be removed, an empty text now returns normally; afterwards it throws "Cannot remove", followed by the path and the reason. Tests should pin down both cases, and also that an empty text with no file present still returns without an exception.

@@ -16,10 +16,19 @@
 
 void writeWork(const QString& path, const SavedWork& work) {
     if (work.text.isEmpty()) {
-        QFile::remove(path);
+        // No file is fine; one left behind would bring its old text back at
+        // the next start.
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            throw std::runtime_error(QStringLiteral("Cannot remove %1: %2")
+                                         .arg(path, old.errorString())
+                                         .toStdString());
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
     QJsonObject o;
     o.insert(QStringLiteral("text"), work.text);
     o.insert(QStringLiteral("caret"), work.caret);
@@ -28,7 +37,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 SavedWork readWork(const QString& path) {
